The reprint form takes the sale date only as eight digits. A cashier who types just the day, the month and day, or a date with a two-digit year gets the wrong-date message, although the bill wanted is usually a recent one. Please accept those three short forms. A date without a year should mean the latest such day up to today, within the past year. After Enter or the after-sale cash receipt, the date, POS and bill number fields should hold the complete values, so the cashier can see which bill was meant. Text that cannot be completed stays as typed and is treated as before.

The model takes the sale date literally. `dateValid` passes `saleDate` to `DateToString` and accepts it only when the result is not empty, and `DateToString` gives text only for a real "yyyymmdd" date. `LeaveSaleDate` therefore sets `kMsgWrongSaleDate` and puts the focus back for "0315", for "15" and for "260315", even though each of these says clearly enough which day the cashier means.

The other two fields are already more lenient. `number` strips the text with `GetOnlyNumber` and reads it with `StringToInteger`, and the request pads the POS number with `digits(number(posNo), 2)`. A typed "3" thus reaches the reprinter as "03", but the field itself keeps "3". The date is the only field that insists on its full width, and the model never shows what it made of a short number.

I want one rule for the date that does not guess. For two or four digits, I walk back from `GetSysDate()` one day at a time with `AddDays` and take the first day whose "yyyymmdd" text ends with the typed digits. That one comparison covers both the day alone and the month with the day. It needs no arithmetic on months or years, and only real calendar days can ever be returned. Six digits already carry a year, so there I put "20" in front and keep the result only if `IsValidDate` accepts it.

The obvious alternative for a date without a year is to prefix the current year. That goes wrong early in the year: on 2 January, "1231" would become a day almost a year ahead, when the cashier means the day before yesterday. Taking the year from the proposed business date would be another option, but the constructor's only copy of it is `saleDate`, which is the very field being typed over. The clock in `GetSysDate` is already adjusted to the server's, so it is a sound reference.

Take a clock that reads 10 March 2026. Today "0315" makes `dateValid` false, and `LeaveSaleDate` returns false with its message. Under the new rule, 15 March 2026 is still ahead, so the walk reaches 15 March 2025 after 360 days, `saleDate` becomes "20250315" and `LeaveSaleDate` returns true. On the same day "08" becomes "20260308", and "31" becomes "20260131", because February has no day 31.

The walk covers today and the 365 days before it. That bound is enough for every ordinary month and day: the one furthest back is tomorrow's, which lies 364 days ago, or 365 when a leap day falls in between. 29 February is the exception. On 10 March 2026, "0229" matches nothing, stays as typed and still gives the wrong-date message. I prefer that to silently picking a bill several years old.

Text that means no date must keep its present treatment. The completion returns its argument unchanged for any length other than two, four or six, so a full date passes through untouched, and so does an impossible one such as "20260230". Letters and separators cannot slip in either: no calendar day ends with them, and `IsValidDate` requires eight digits. `dateValid` then judges the result exactly as it does now.

The completed value should go back into the field instead of being worked out only for the request. A date without a year is an interpretation, and the cashier ought to be able to see which year was taken. The same holds for the numbers, so a POS number "3" becomes "03" and a bill number "12" becomes "0012", the widths that the header gives for these fields. A field without a usable number keeps its text, because turning a typo into "00" would hide it from the person who has to correct it.

This has to happen in more than one place. The form redraws from the model after `LeaveSaleDate` only when the call returns false, so a completed date probably appears on the screen at a later redraw, and the form may well copy its own short text back into the model before then. I therefore complete the date in `LeaveSaleDate` and all three fields at the start of both `Enter` and `CashReceipt`. Repeating the completion is harmless, since a complete value completes to itself.

Once the fields are complete before anything uses them, `bill` no longer has to pad the POS number, and `reprint` can build its `TReprintRequest` from `bill` instead of parsing the fields a second time. The cash receipt key, the reprint request and the visible fields then cannot disagree about the bill. The request carries the same POS and bill number for a given entry as it does now. `number` stays as the member that the header declares, but it delegates to a free function that the completion shares, so there is still a single reading of a typed number.

I keep the new helpers in the file's anonymous namespace. They need only the public fields `saleDate`, `posNo` and `billNo`, so the class declaration does not change. Focus and message handling stay as they are too: Enter on the first two fields still moves on and returns false, but it now leaves the fields completed. The comment there says that Enter only moves the focus, so its wording has to follow.

Tests should derive their expectation from `GetSysDate` instead of a fixed day. The last two digits of today must complete to today, and the month and day of `GetSysDate(1)` must complete to a date before today, except when tomorrow is 29 February. A valid six-digit date should gain its century, while "1301" and "20260230" should still be refused with their text unchanged. For the numbers, `Enter` from the bill number with "3" and "12" should leave "03" and "0012" in the fields and send POS "03" and bill 12 to the reprinter, and `CashReceipt` should hand the same values to `ReceiptableAmount`.

@@ -4,6 +4,10 @@
  * the POS number to the bill number and only then checks the fields and reprints. CashReceipt
  * issues an after-sale cash receipt for the typed bill and reprints it. A failed reprint leaves a
  * message and marks the bill number for selection.
+ *
+ * The cashier may shorten what is typed: the day, the month and day, or a date with a two-digit
+ * year, and the numbers without leading zeros. The fields are completed before they are used, so
+ * that they show the bill that was meant.
  */
 #include "sales/reprint/ReprintModel.h"
 
@@ -24,6 +28,44 @@
     return text;
 }
 
+// A date typed without its year is looked for from today back over this many days.
+constexpr int kShortDateDays = 365;
+
+// The date a shortened entry means: "dd" and "mmdd" are the latest such day up to today, "yymmdd"
+// is a date of this century. Any other text, and text that means no date, comes back as typed.
+std::string completedDate(const std::string& aText)
+{
+    if (aText.size() == 6) {
+        const std::string date = "20" + aText;
+        return IsValidDate(date) ? date : aText;
+    }
+    if (aText.size() != 2 && aText.size() != 4) return aText;
+    const std::string today = GetSysDate();
+    for (int back = 0; back <= kShortDateDays; ++back) {
+        const auto day = AddDays(today, -back);
+        if (day && day->ends_with(aText)) return *day;
+    }
+    return aText;
+}
+
+// The number in a typed field, 0 when it holds none.
+std::int64_t typedNumber(const std::string& aText) { return StringToInteger(GetOnlyNumber(aText)); }
+
+// The number with its leading zeros. Text without a usable number stays for the cashier to correct.
+std::string completedNumber(const std::string& aText, int aWidth)
+{
+    const std::int64_t value = typedNumber(aText);
+    return value > 0 ? digits(value, aWidth) : aText;
+}
+
+// Completing a complete field changes nothing, so this may run on every key.
+void completeFields(TReprintModel& aModel)
+{
+    aModel.saleDate = completedDate(aModel.saleDate);
+    aModel.posNo = completedNumber(aModel.posNo, 2);
+    aModel.billNo = completedNumber(aModel.billNo, 4);
+}
+
 }  // namespace
 
 TReprintModel::TReprintModel(const TTerminalContext& aContext, TReprinter& aReprinter,
@@ -41,10 +83,12 @@
 // The date counts as valid when DateToString returns non-empty text for it.
 bool TReprintModel::dateValid() const { return !DateToString(saleDate, '-', true).empty(); }
 
-std::int64_t TReprintModel::number(const std::string& aText) const { return StringToInteger(GetOnlyNumber(aText)); }
+std::int64_t TReprintModel::number(const std::string& aText) const { return typedNumber(aText); }
 
 bool TReprintModel::LeaveSaleDate()
 {
+    // Completed first, so that only text that means no date is refused.
+    saleDate = completedDate(saleDate);
     if (dateValid()) return true;
     message_ = kMsgWrongSaleDate;
     focus_ = TReprintField::SaleDate;
@@ -54,8 +98,9 @@
 bool TReprintModel::Enter()
 {
     ClearMessage();
+    completeFields(*this);
     switch (focus_) {
-    // Enter on the first two fields only moves the focus and prints nothing.
+    // Enter on the first two fields moves the focus on and prints nothing.
     case TReprintField::SaleDate: focus_ = TReprintField::PosNo; return false;
     case TReprintField::PosNo: focus_ = TReprintField::BillNo; return false;
     case TReprintField::BillNo: break;
@@ -81,12 +126,13 @@
     return false;
 }
 
-// The POS number is rewritten as two digits, so "3" becomes "03".
-TBillKey TReprintModel::bill() const { return {saleDate, upjangCode_, digits(number(posNo), 2), number(billNo)}; }
+// The bill in the fields, which are completed by now: a POS number typed as "3" is "03" here.
+TBillKey TReprintModel::bill() const { return {saleDate, upjangCode_, posNo, number(billNo)}; }
 
 bool TReprintModel::CashReceipt()
 {
     ClearMessage();
+    completeFields(*this);
     if (!billTyped()) return false;
     const TBillKey key = bill();
     const std::int64_t amount = cashReceipt_.ReceiptableAmount(key);
@@ -100,7 +146,8 @@
 
 bool TReprintModel::reprint(bool aSale, bool aEnglish)
 {
-    const TReprintRequest request{saleDate, digits(number(posNo), 2), number(billNo), aSale,
+    const TBillKey key = bill();
+    const TReprintRequest request{key.SaleDate, key.PosNo, key.BillNo, aSale,
                                   englishOffered_ && aEnglish, true};
     const TReprintResult result = reprinter_.Reprint(request);
     if (result.Printed()) return true;
